When a smart cut codes the ends of an HDR10 HEVC source again with libx265, the new pictures lose the source's mastering display description and its content light levels. The copied pictures beside them probably still carry these values, so a display that maps tones by them can change its rendering at the join.

Where the first picture of a part carries these values after decoding, the coded part should state the same ones in its own stream. Sources without them should be coded with the same settings as today.

In the libx265 branch, `OpenEncoder` builds the text for `x265-params` from two things: `log-level=error`, and a `level-idc` entry when `par->level` is positive. Nothing in that text describes the mastering display or the content light levels. x265 writes those SEI messages when its `master-display` and `max-cll` parameters ask for them, so an HDR10 part coded here goes out without them. The loss matters because a coded part sits directly beside copied pictures, which probably still have the source's own messages.

The values are already at hand. `OpenEncoder` receives `First`, the decoded picture the encoder is opened for, and libavcodec's HEVC decoder attaches both kinds of static HDR metadata to its frames as side data. Reading them from `First` also ties them to the pictures being coded. The container may hold a copy of its own, but that copy can be absent when the values exist only in the video stream, so I take the frame as the source. A part whose first picture has no such side data then gets no new parameters.

`av_frame_get_side_data` would be the usual way to look the data up, but it is not among the entry points the program binds, and calling it directly would go around the loader. `AVFrame` exposes `side_data` and `nb_side_data` as public fields, so a short loop in this file does the same work without a change to the binding. The two metadata structs come from libavutil's `mastering_display_metadata.h`, which I include for its types only, inside `extern "C"`. None of its functions are called.

Units and order need care. libavutil stores the primaries as rationals in red, green, blue order, while x265 expects green, blue, red, then the white point, then the luminance with the maximum first. x265 counts chromaticity in steps of 0.00002 and luminance in steps of 0.0001 candela per square metre, so the scales are 50000 and 10000. `av_rescale` is already bound and rounds to the nearest step, which keeps the conversion in integers and recovers exactly any value that was stored in those steps.

Take a source with `par->level` 153, a P3 mastering display from 0.0001 to 1000 candela per square metre, and light levels of 1000 and 400. Today the text is `log-level=error:level-idc=5.1`. With the change, that same text is followed by `:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400`. The existing entries keep their place and their values. For a source of the same level whose first picture has neither kind of side data, the helper returns an empty string and the text stays `log-level=error:level-idc=5.1`.

The two kinds of metadata are independent, so each is tested for separately, and a picture with only light levels yields only `max-cll`. The mastering display struct has two flags, `has_primaries` and `has_luminance`, while `master-display` takes all ten numbers at once. I therefore write that entry only when both flags are set, because filling an absent half with zeros would state something the source never said. The flags also keep the conversion away from rationals that were never filled in.

I limit this to the libx265 branch. HDR10 is mostly met in HEVC, and the parameter names are x265's own. Both entries fit the colon-separated format of `x265-params`, since their values contain only letters, digits, parentheses and commas. The signature of `OpenEncoder` does not change, so `SmartCut.cpp`, which drives the class through `Decode` and `FinishPart`, needs no change.

A test should cut a short HEVC clip that carries both messages, with a start that forces a head to be coded again, then decode the output and compare the side data of the first coded picture with the source's. Unequal values for the three primaries would expose a mistake in their order, and a minimum luminance of one step would expose a wrong scale. A second clip without the metadata should give coded pictures that carry neither kind. Both tests need a libx265 build, so they probably have to be skipped where that encoder is absent.

@@ -4,6 +4,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
 
 #include "media/binding/AVUtilStubs.h"
 #include "media/binding/FFmpegLoader.h"
@@ -46,6 +50,47 @@
         codec = av::avcodec_find_encoder_by_name(name);
     return codec ? codec : av::avcodec_find_encoder(Codec);
 }
+
+namespace {
+
+// What the decoder put beside a picture, of one kind; null when there is none.
+const AVFrameSideData* FindSideData(const AVFrame* Frame, AVFrameSideDataType Type)
+{
+    for (int i = 0; i < Frame->nb_side_data; ++i) {
+        if (Frame->side_data[i]->type == Type)
+            return Frame->side_data[i];
+    }
+    return nullptr;
+}
+
+// The HDR10 figures of a decoded picture as x265 parameters, each with a colon before it;
+// empty when the picture has none. x265 counts chromaticities in steps of 0.00002 and
+// luminances in steps of 0.0001 cd/m2.
+std::string Hdr10Params(const AVFrame* Frame)
+{
+    std::string params;
+    if (const AVFrameSideData* side = FindSideData(Frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+        const auto* m = reinterpret_cast<const AVMasteringDisplayMetadata*>(side->data);
+        const auto chroma = [](AVRational R) { return av::av_rescale(R.num, 50000, R.den); };
+        const auto light = [](AVRational R) { return av::av_rescale(R.num, 10000, R.den); };
+        // The parameter takes all the figures or none. The library's primaries are in the
+        // order red, green, blue; x265's in the order green, blue, red.
+        if (m->has_primaries && m->has_luminance) {
+            const auto& p = m->display_primaries;
+            params += Format(":master-display=G(%d,%d)B(%d,%d)R(%d,%d)WP(%d,%d)L(%d,%d)",
+                             {chroma(p[1][0]), chroma(p[1][1]), chroma(p[2][0]), chroma(p[2][1]),
+                              chroma(p[0][0]), chroma(p[0][1]), chroma(m->white_point[0]),
+                              chroma(m->white_point[1]), light(m->max_luminance), light(m->min_luminance)});
+        }
+    }
+    if (const AVFrameSideData* side = FindSideData(Frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL)) {
+        const auto* l = reinterpret_cast<const AVContentLightMetadata*>(side->data);
+        params += Format(":max-cll=%d,%d", {l->MaxCLL, l->MaxFALL});
+    }
+    return params;
+}
+
+} // namespace
 
 void TEndEncoder::OpenDecoder(const AVCodecParameters* Par)
 {
@@ -72,6 +117,7 @@
 // quantiser. No pictures out of order: the coded part's decoding times then never pass
 // its showing times, which leaves room for them before the copied part's first
 // decoding time.
+// First, the part's first decoded picture, also gives x265 the HDR10 figures.
 void TEndEncoder::OpenEncoder(const AVFrame* First, const AVStream* In)
 {
     const AVCodecParameters* par = In->codecpar;
@@ -137,6 +183,8 @@
         std::string params = "log-level=error";
         if (par->level > 0)
             params += Format(":level-idc=%d.%d", {par->level / 30, par->level % 30 / 3});
+        // Else a display that maps tones by these figures would change at the join.
+        params += Hdr10Params(First);
         av::av_opt_set(c->priv_data, "x265-params", params.c_str(), 0);
     } else if (name == "libvpx-vp9") {
         // Constant quality: no bit rate, the quantiser a low rate factor chooses.
